JPEG pictures saved for print, with CMYK or YCCK samples, cannot be loaded today: the decoder rejects the file even though the data is sound. Artwork exported from a print workflow therefore never becomes a picture until someone converts it by hand. Such files should load as ordinary opaque RGBA, with the right colours both for files carrying the Adobe marker, where 255 means no ink, and for CMYK files without it, where 0 means no ink. A plain conversion without a colour profile is good enough. RGB and greyscale JPEGs must decode exactly as before.

After the header is read, jpegRead sets out_color_space to JCS_EXT_RGBA for whatever colour space the file holds, and then calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg-turbo has converters from those to RGBA. It has none from CMYK or YCCK, so for a print JPEG it raises a fatal error, which goes through jpegErrorExit. The probe pass returns before the colour space is chosen, so the file looks fine while its dimensions are read and only fails when its pixels are wanted.

The library does offer a way in: from both CMYK and YCCK it can produce JCS_CMYK. For YCCK it undoes the YCC part itself and passes the black channel through. So I ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_EXT_RGBA otherwise. The step from inks to RGB is then mine to do, and it is a small piece of arithmetic per pixel.

CMYK output has four components, just like RGBA, and this makes the change fit well. The buffer `out` is sized as width * height * 4, so the samples fit exactly and the layout check after jpeg_start_decompress needs no second case. Each row can be converted in place right after jpeg_read_scanlines has filled it, with no scratch row. The alternative is a pass over the whole buffer after decoding, but that would have to carry the colour space and the polarity out of jpegRead to its caller, which is more plumbing for the same result. The helper works on plain pointers, so the rule that no C++ objects live across setjmp still holds.

Polarity is the part that is easy to get wrong. Adobe programs store CMYK in JPEG inverted, so 255 means no ink, while a file written without their marker normally uses 0 for no ink. The library records whether it met the marker in saw_Adobe_marker, and I use that to decide. Assuming one convention for every file would be simpler, but it would turn files of the other kind into something close to a negative. YCCK is only recognised through the Adobe marker, so those files take the inverted path.

Take a pixel from an Adobe file with the samples 255, 128, 0, 128. At present the file is refused before that pixel is ever read. With the conversion, the black sample lets through 128 of 255, so red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, with alpha 255: a dark orange. The same colour in a CMYK file without the marker is stored as 0, 127, 255, 127 and gives the same 128, 64, 0. If I ignored the marker and read the Adobe samples as plain ink amounts, the result would be 0, 63, 127, which is a blue.

The formula multiplies each colour by the light that the black ink lets through and rounds to nearest. It applies no ICC profile, so saturated print colours come out brighter than a colour-managed viewer would show them. Doing better needs a colour management library, which is out of proportion for loading textures, and I say so in the comment. Alpha has to be written explicitly, because the fourth byte holds black until then; left alone, it would act as transparency.

Callers need no changes. Texture goes through initWithFile, while TextureCache and the contact sheet tool go through initWithBytes, and all of them simply get a picture where they used to get a failure. RGB and greyscale files still request JCS_EXT_RGBA and skip the row conversion, so their pixels are the same as now.

Tests can build small flat-coloured JPEGs with the library's own compressor: one CMYK with the Adobe marker, one CMYK with the marker switched off, and one YCCK. Each should load with its original dimensions, alpha 255 and the expected colour within a few units, since JPEG is lossy. The pair with and without the marker should describe the same colour, which pins the polarity. An ordinary RGB JPEG belongs beside them to guard the existing path.

@@ -4,7 +4,8 @@
  * from the leading bytes and reads the header first, so the size limits are checked before the
  * pixel buffer is allocated. The decoders fill a local buffer and move it into the image only when
  * they succeed. Fatal JPEG errors leave the library by longjmp, which is why that work sits in one
- * C-style function.
+ * C-style function. JPEGs made for print hold CMYK samples, which the library does not turn into
+ * RGB; the same function converts them row by row, without applying a colour profile.
  */
 #include "engine/render/Image.h"
 
@@ -39,6 +40,25 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Turns one row of CMYK samples into opaque RGBA. Both take four bytes per pixel, so it works in
+// place. With `inverted` a sample of 255 means no ink, otherwise 0 does. This is the plain
+// conversion without a colour profile, so strong print colours come out brighter than on paper.
+void cmykRowToRgba(uint8_t* row, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        // How much light the black ink lets through; it darkens the three colours alike.
+        const unsigned light = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan takes away red, magenta green and yellow blue, so the channels keep their
+            // places. Inverted samples 255, 128, 0 with black 128 give 128, 64, 0.
+            const unsigned v = inverted ? p[c] : 255u - p[c];
+            p[c] = static_cast<uint8_t>((v * light + 127) / 255);
+        }
+        // The byte held the black sample until here.
+        p[3] = 255;
+    }
+}
 
 // Plain C-style decoding step (no C++ objects live across setjmp). Returns false with `message`
 // set on failure; `probe` only reads the header and fills the dimensions.
@@ -70,9 +90,15 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // A libjpeg-turbo extension: four bytes per pixel with alpha set to opaque, so rows need no
-    // expanding afterwards.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // The library has no conversion from CMYK or YCCK to RGB, but it can deliver both as CMYK,
+    // which is turned into RGBA below.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Adobe programs store CMYK inverted and leave their marker in the file.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // JCS_EXT_RGBA is a libjpeg-turbo extension: four bytes per pixel with alpha set to opaque, so
+    // those rows need no further work. CMYK takes four bytes per pixel as well.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     // `out` was sized by the caller as width * height * 4, so any other layout has to be refused
     // before the first row is written.
@@ -88,6 +114,7 @@
         // loop. At width 100 the stride is 400, so scanline 3 starts at byte 1200.
         JSAMPROW row = out + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykRowToRgba(row, cinfo.output_width, inverted);
     }
     // A truncated file is padded by the library with a warning; count it as broken.
     const bool truncated = err.mgr.num_warnings > 0;
